The pixel tests for rectangles, boxes, segments, frames and braces draw through a window that sits at the corner of the surface and shows whole. In the program, a window usually lies elsewhere and is often partly covered, and no test here checks what the shapes do then. I want the existing pixel cases to hold as well for a window away from the corner, for one that shows only in some rectangles, and for one wholly covered. Nothing may be drawn where the window does not show. Framed text on an opaque background should also be checked when cut mid-character.

The fixture SurImage builds its context with CreateSurfaceDC, giving the origin 0,0 and the single rectangle tout, which is the whole 120 by 100 buffer. Its comment says as much: the whole buffer is the only clip rectangle. With those two arguments, a logical position equals a surface position, and the clip has no edge inside the picture. A primitive that ignored the window's corner, or that wrote past a visible rectangle, would pass the pixel cases unnoticed.

That is not how the drawing layer is used in the program. A surface context has its device origin at the window's corner, and its drawing is limited to the window's visible rectangles, which may overlap. SetSurfaceDCVisible changes both when the window moves or is covered. So the tests exercise the one placement in which neither feature does anything, and that gap is worth closing.

The cases themselves are good. Each one has a name, a drawing call and a list of points with expected colours. The trouble is that the struct and the table live inside the body of EachPrimitiveLightsItsPixels, so no other test can use them. A second copy of the table for a moved window would drift from the first, so I prefer to share the one that exists.

I therefore turn the head of that test into a function, cas_de_pixels, which returns a span over a static array. The array keeps its element form and its indentation, so the cases stay as they are. A span is enough because the array lives for the whole run, and surface_dc.h already takes its rectangles as a span, so the type is not new to this code. The struct becomes CasDePixels and moves above the fixture, because a fixture method needs it.

The fixture now remembers where its window is. It holds origine and visibles, and both are passed to CreateSurfaceDC, starting with the same values as before. A method place stores new values and hands them to SetSurfaceDCVisible. I could instead create a second context for each placement, but each one would have to be deleted, and the call the window layer uses for a move would stay untested.

The loop body becomes the method verifie. It whitens the buffer, draws the case and reads each point at its position plus origine. If that surface position lies in a visible rectangle, the listed colour is expected; otherwise white is. It then scans the whole surface and counts the pixels outside the visible rectangles that are no longer white, and that count must be zero. This scan also catches stray pixels that nobody thought to list.

The brace case shows the difference. Today the point 8,60 is expected to be kPourpre and 12,90 to be white, both read directly at those positions. With the window at 20,9, verifie reads them at 28,69 and 32,99 and expects the same two colours. A brace drawn without regard to the origin would leave 28,69 white and fail, whereas the present loop has no way to ask the question.

I choose 20,9 deliberately. The farthest listed points are 99,25 and 12,90, and they land on 119,34 and 32,99, which are the last column and the last row of the surface. A larger corner would push a point off the buffer, where pixel returns 0, and the check would then compare against a meaningless value. This corner moves every point by a useful amount and still keeps them all readable.

For the partly covered window I use three rectangles. 2,3,26,30 and 8,20,26,42 overlap and form a stepped shape, while 45,0,110,55 stands apart. With these, the brace's point 8,41 lies in the second rectangle and must still be kPourpre, while 8,60 lies in none of them and must be white. The overlap matters because the context accepts overlapping rectangles, and drawing in the shared part must give the same colour as elsewhere.

The wholly covered window is the extreme case: an empty list of rectangles. Every position is then outside, so each listed point must be white and the scan covers the entire surface. It gets a test of its own so that a failure names the situation directly. An empty list could easily be mistaken for no clipping at all, and a hidden window would then paint over whatever covers it.

I considered comparing each clipped picture with the unclipped one, pixel by pixel, for all the cases. That is stricter, but it also fixes how sloped and curved strokes are stepped when a clip edge cuts them, which is more than these cases set out to state. The listed points already say what each shape must show, so I reuse them inside the rectangles and keep the exhaustive check for the outside, where the rule is simple.

Framed text is different, because the listed points do not describe glyphs or the background behind them. In FramedTextKeepsTheCallersBackground the picture is made of text cells and a straight frame, so a full comparison is reasonable there. I keep a copy of the buffer, show only the columns before 28, draw the same text again and count the differences. Left of column 28 the picture must match the copy, and from there on it must be white.

Column 28 is not arbitrary. The text begins at column 16, as the existing count of yellow pixels assumes, and its cells are 8 pixels wide, so the second character occupies columns 24 to 31. The cut falls in the middle of that cell, and both the glyph and its opaque background have to stop there. A cut at 24 would only show that a whole character can be left out.

The existing checks keep their meaning. EachPrimitiveLightsItsPixels never calls place, so it still runs on the context exactly as created, with origine at 0,0 and the whole surface visible, and each point is compared with the same colour at the same position. The remark that unlisted pixels are not checked needs rewording, since hidden ones now are. The includes gain algorithm for any_of and span for the shared table; no library code has to change.

@@ -2,9 +2,11 @@
 // pixels they light and what they leave selected in the caller's context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,23 @@
     std::uint32_t couleur;
 };
 
-// Draws through the real layer into a white 120 by 100 frame buffer, with the whole buffer as the
-// only clip rectangle.
+// One drawing and the pixels to check after it, in the window's own coordinates.
+struct CasDePixels {
+    const char* quoi;
+    std::function<void(HDC)> dessine;
+    std::vector<Point> points;
+};
+
+// Draws through the real layer into a white 120 by 100 frame buffer, through a window that covers
+// the whole buffer until place() moves or covers it.
 class SurImage : public ::testing::Test {
 protected:
     host::FrameBuffer fb{120, 100, kBlanc};
     RECT tout{0, 0, 120, 100};
-    HDC dc = win16::CreateSurfaceDC(fb, {0, 0}, {&tout, 1});
+    // The window's corner on the surface and its visible rectangles, as dc was last given them.
+    POINT origine{0, 0};
+    std::vector<RECT> visibles{tout};
+    HDC dc = win16::CreateSurfaceDC(fb, origine, visibles);
     // Size 0 type 0, whose cells the framed-text and brace pixels below assume.
     void SetUp() override { SETFONTTAILLEETTYPE(0, 0); }
     void TearDown() override {
@@ -47,25 +59,48 @@
         // Later tests count the drawing layer's objects from nothing kept.
         libere_polices_gardees();
     }
+    // Puts the window's corner at coin and shows it only in the surface rectangles montres.
+    void place(POINT coin, const std::vector<RECT>& montres) {
+        origine = coin;
+        visibles = montres;
+        win16::SetSurfaceDCVisible(dc, origine, visibles);
+    }
+    bool visible(int x, int y) const {
+        return std::any_of(visibles.begin(), visibles.end(), [&](const RECT& r) {
+            return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        });
+    }
+    // Draws one case through the window as it is placed. The points move with the window, and
+    // where it does not show, every pixel of the surface must stay white.
+    void verifie(const CasDePixels& c) {
+        SCOPED_TRACE(c.quoi);
+        // Each case starts from white, so no earlier case's pixels are read.
+        fb.resize(120, 100, kBlanc);
+        c.dessine(dc);
+        for (const Point& p : c.points) {
+            const int x = origine.x + p.x, y = origine.y + p.y;
+            EXPECT_EQ(fb.pixel(x, y), visible(x, y) ? p.couleur : kBlanc) << x << "," << y;
+        }
+        int dehors = 0;
+        for (int y = 0; y < fb.height(); ++y)
+            for (int x = 0; x < fb.width(); ++x)
+                dehors += !visible(x, y) && fb.pixel(x, y) != kBlanc;
+        EXPECT_EQ(dehors, 0);
+    }
 };
 
-TEST_F(SurImage, EachPrimitiveLightsItsPixels) {
-    // Each case draws on a white buffer and lists pixels with their expected values; pixels not
-    // listed are not checked.
-    struct Cas {
-        const char* quoi;
-        std::function<void(HDC)> dessine;
-        // Right and bottom edges are exclusive throughout. An outline from 10,20 to 50,60 lights
-        // columns 10 and 49 and rows 20 and 59, a box to 20,10 stops at column 19 and row 9, and a
-        // segment to x 10 stops at 9. The empty framed text at 3,2 lights columns 20 to 27 and
-        // rows 23 to 52, the rectangle 20,23,28,53 that Coordonnees records for the same call.
-        std::vector<Point> points;
-    };
+// The cases the pixel tests share. Each draws on a white buffer and lists pixels with their
+// expected values; pixels not listed are checked only where the window does not show.
+std::span<const CasDePixels> cas_de_pixels() {
+    // Right and bottom edges are exclusive throughout. An outline from 10,20 to 50,60 lights
+    // columns 10 and 49 and rows 20 and 59, a box to 20,10 stops at column 19 and row 9, and a
+    // segment to x 10 stops at 9. The empty framed text at 3,2 lights columns 20 to 27 and
+    // rows 23 to 52, the rectangle 20,23,28,53 that Coordonnees records for the same call.
     // A red outline 3 pixels wide at x 10 lights columns 9, 10 and 11, centred on the edge. The
-    // corners -2.5 and -0.5 round to -3 and -1, off the surface, so row and column 0 stay white. A
-    // segment 5 wide on row 20 covers rows 18 to 22, a segment at x 2.5 lands in column 3, and a
-    // segment of no length lights nothing.
-    const Cas cas[] = {
+    // corners -2.5 and -0.5 round to -3 and -1, outside the window, so its row and column 0 stay
+    // white. A segment 5 wide on row 20 covers rows 18 to 22, a segment at x 2.5 lands in column 3,
+    // and a segment of no length lights nothing.
+    static const CasDePixels cas[] = {
         {"outline, inside left as it was",
          [](HDC d) {
              // A blue pixel inside the outline must survive, showing the outline does not fill.
@@ -145,14 +180,33 @@
           {10, 60, kBlanc},
           {12, 90, kBlanc}}},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.quoi);
-        // Each case starts from white, so no earlier case's pixels are read.
-        fb.resize(120, 100, kBlanc);
-        c.dessine(dc);
-        for (const Point& p : c.points)
-            EXPECT_EQ(fb.pixel(p.x, p.y), p.couleur) << p.x << "," << p.y;
-    }
+    return cas;
+}
+
+TEST_F(SurImage, EachPrimitiveLightsItsPixels) {
+    for (const CasDePixels& c : cas_de_pixels())
+        verifie(c);
+}
+
+TEST_F(SurImage, EachPrimitiveMovesWithTheWindow) {
+    // The farthest listed points, 99,25 and 12,90, land on the last column and the last row.
+    place({20, 9}, {tout});
+    for (const CasDePixels& c : cas_de_pixels())
+        verifie(c);
+}
+
+TEST_F(SurImage, EachPrimitiveStaysInTheVisibleRectangles) {
+    // Two overlapping rectangles and one apart. Every case that draws anything has pixels both
+    // inside them and outside.
+    place({0, 0}, {{2, 3, 26, 30}, {8, 20, 26, 42}, {45, 0, 110, 55}});
+    for (const CasDePixels& c : cas_de_pixels())
+        verifie(c);
+}
+
+TEST_F(SurImage, ACoveredWindowShowsNothing) {
+    place({0, 0}, {});
+    for (const CasDePixels& c : cas_de_pixels())
+        verifie(c);
 }
 
 // Counts only inside the frame, away from its edges at columns 12 and 43 and rows 8 and 37. There
@@ -281,6 +335,17 @@
     EXPECT_GT(jaunes, 100);
     EXPECT_EQ(fb.pixel(30, 8), kRouge);
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
+    // Covered from column 28 on, in the middle of the second character's cell: text, background
+    // and frame stop there, and what still shows is as it was.
+    const host::FrameBuffer entier = fb;
+    place({0, 0}, {RECT{0, 0, 28, 100}});
+    fb.resize(120, 100, kBlanc);
+    ENCADRECHAINE(dc, Compte("ab"), 2, 1, 4);
+    int ecarts = 0;
+    for (int y = 0; y < fb.height(); ++y)
+        for (int x = 0; x < fb.width(); ++x)
+            ecarts += fb.pixel(x, y) != (x < 28 ? entier.pixel(x, y) : kBlanc);
+    EXPECT_EQ(ecarts, 0);
 }
 
 // Runs the calls on the recording port, so positions are read from the traces rather than from
